The PNG optimisation tests can't tell which recompressor a route used. In the parameterised file test, crush and zopfli share one fake, so a mix-up between the two would still pass. The tests should fail unless the recompressor that ran, once, is the one the algorithm names. Crush should also be tried with wrong pixels and with bytes that aren't a PNG, and zopfli with a plain success and through the temporary-file fallback. For none, pngquant and oxipng, the file and fallback routes should give the in-memory bytes without running a recompressor.

The weakness sits in the parameterised WriteFile test. It builds one lambda, run, assigns it to both fake.crush and fake.zopfli, and passes the pair to writePNGData. The comment above those assignments says that the case's algorithm decides which one is called, but no check there backs that sentence. Both slots behave identically, so the test sees only what was written, not who wrote it.

Take the case crush_true with the two slots swapped inside writePNGData. The zopfli slot runs, which is the same lambda, so planted gets the preset 1 output, the answer is true and the output file is the tagged planted file. The present checks pass although the wrong recompressor ran. With the names recorded, calls holds "zopfli" while the expected list holds "crush", and the test fails with both names in the message.

The recording needs two distinguishable fakes with one shared behaviour. I want a small helper in the anonymous namespace that takes the list to fill and the behaviour to run, and returns a PngRecompressors whose slots each push their own name and then pass on to that behaviour. The name goes into the list before the behaviour runs, so a fake that throws is still recorded. That matters because the fallback test has a round in which the recompressor throws.

A simpler alternative is to fill only the slot the case names and leave the other at its default. The default is the real recompressor, though, so a mix-up would run real compression and surface, if at all, as a puzzling difference in bytes. A fake that calls ADD_FAILURE in the other slot would report the mix-up, but it wouldn't count calls. A list of names covers the wrong slot, a missing call and a repeated call with one comparison.

For the expected value I use rawValue of the algorithm, whose texts are documented as equal to the case names. This way the parameterised test needs no extra field in FileCase, and a failure prints readable words. Comparing the enumeration values directly would work too, but gtest would print a scoped enumeration as raw bytes.

The case table is also lopsided. Zopfli is tried with other pixels and with bytes that aren't a PNG, both leading back to the input, while the crush cases cover a false answer, a kept file and a missing file. Crush returns true in the case that matters here, so its answer alone can't protect the picture. The contract in the header is that a lossless treatment is used only when it decodes to exactly the input's pixels, and this applies to crush as much as to zopfli. I therefore add the two matching crush cases, and a zopfli case that answers true with a good file.

For crush_wrong_pixels_replaced, the fake writes a 40 by 30 photo made with seed 12 while the input uses seed 11, and answers true. The expected file is the input tagged as sRGB, because expectInput is true. For zopfli_true, the fake writes the preset 1 result and answers true, so the expected file is that result, tagged. Neither case needs new code in the test body.

The other half of routing is the algorithms that should not touch a recompressor at all. The header describes the file route for pngquant and oxipng as the same bytes written, and for none as the input written. A new test can state this directly: for each of the three, the file from writePNGData and the bytes from optimizedPNG both equal what optimizedPNGData gives, the temporary folder stays empty, and the list of calls is empty at the end. The recording fakes here write nothing and answer false, so an accidental call can't produce a plausible file.

That equality relies on two separate runs giving the same bytes. For the lossless optimiser, its header says that the bytes don't depend on the thread count. For the palette quantiser I infer it from the header calling the routes reentrant and without state, so it is probably so, and comparing the results exactly is the point of the test. A weaker check, such as the colour type alone, would let the two routes drift apart unnoticed.

The fallback test is the remaining place. It exercises crush alone, once succeeding and once throwing, and it leaves the zopfli slot at its real default. I turn its loop into rounds that carry an algorithm and whether the fake succeeds, and add a successful zopfli round. The same lambda counts the regular files and copies from to to, so the existing expectations on the picture, the file count and the clean-up apply to zopfli unchanged. The call list is fresh in each round, so the throwing round also has to show exactly one crush call.

I deliberately leave out a zopfli round that throws. The header says that writePNGData reports an error when no file exists after a recompressor ran, and that optimizedPNG gives nothing when anything fails, whereas the crush round shows a thrown exception still ending in a usable picture. Which of these holds for zopfli would have to be checked before a test fixes it, and guessing it here would make the test assert something I can't justify.

There are a few language details to get right. The rounds use a small local struct instead of a structured binding, since capturing a structured binding in a lambda isn't accepted by every compiler that otherwise handles this code. The recording fakes hold a reference to the list, so the list has to be declared before them and outlive the call, which it does in all three tests. The behaviour itself is copied into each fake, so a temporary lambda can be passed safely. The checks already in these tests all stay as they are.

@@ -54,6 +54,22 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Fakes for both slots: each notes its name in calls and then does what run does, so a test can
+// tell which recompressor a route used and how often. calls must outlive the fakes.
+PngRecompressors recordingRecompressors(std::vector<std::string>& calls, const PngFileRecompressor& run) {
+    auto noting = [&calls, &run](const char* name) -> PngFileRecompressor {
+        return [&calls, name, run](const std::filesystem::path& from, const std::filesystem::path& to) {
+            // Noted first, so that a run that throws counts as well.
+            calls.push_back(name);
+            return run(from, to);
+        };
+    };
+    PngRecompressors fakes;
+    fakes.crush = noting("crush");
+    fakes.zopfli = noting("zopfli");
+    return fakes;
+}
+
 } // namespace
 
 TEST(OxipngEncoder, EmptyAndForeignBytesComeBackUnchanged) {
@@ -144,7 +160,7 @@
     const auto from = dir / "from.png", to = dir / "to.png";
     writeFile(from, std::string(input.begin(), input.end()));
     Bytes planted;
-    PngRecompressors fake;
+    std::vector<std::string> calls;
     auto run = [&](const std::filesystem::path&, const std::filesystem::path& dest) {
         // An empty function writes nothing, which plays a recompressor that reports success
         // without leaving a file.
@@ -154,10 +170,10 @@
         }
         return c.answer;
     };
-    // The same fake serves both slots, and the case's algorithm decides which one is called.
-    fake.crush = run;
-    fake.zopfli = run;
-    writePNGData(input, c.algorithm, from, to, fake);
+    // Both slots behave the same, so only the noted name shows that the case's algorithm reached
+    // its own recompressor, and reached it once.
+    writePNGData(input, c.algorithm, from, to, recordingRecompressors(calls, run));
+    EXPECT_EQ(calls, std::vector<std::string>{std::string(rawValue(c.algorithm))});
     const std::string text = readFile(to);
     const Bytes written(text.begin(), text.end());
     EXPECT_EQ(chunkTypes(written)[1], "sRGB");
@@ -176,6 +192,9 @@
     FileCase{"crush_false", CompressionAlgorithm::crush, [](const Bytes& in) { return OxipngEncoder::optimizePNGData(in, 1); }, false, true},
     FileCase{"crush_true", CompressionAlgorithm::crush, [](const Bytes& in) { return OxipngEncoder::optimizePNGData(in, 1); }, true, false},
     FileCase{"crush_true_but_no_file", CompressionAlgorithm::crush, nullptr, true, true},
+    FileCase{"crush_wrong_pixels_replaced", CompressionAlgorithm::crush, [](const Bytes&) { return rgbaPng(40, 30, photoPixels(40, 30, true, 12, 1)); }, true, true},
+    FileCase{"crush_not_a_png_replaced", CompressionAlgorithm::crush, [](const Bytes&) { return Bytes{'n', 'o'}; }, true, true},
+    FileCase{"zopfli_true", CompressionAlgorithm::zopfli, [](const Bytes& in) { return OxipngEncoder::optimizePNGData(in, 1); }, true, false},
     FileCase{"zopfli_false_with_file_kept", CompressionAlgorithm::zopfli, [](const Bytes& in) { return OxipngEncoder::optimizePNGData(in, 1); }, false, false},
     FileCase{"zopfli_wrong_pixels_replaced", CompressionAlgorithm::zopfli, [](const Bytes&) { return rgbaPng(40, 30, photoPixels(40, 30, true, 12, 1)); }, true, true},
     FileCase{"zopfli_not_a_png_replaced", CompressionAlgorithm::zopfli, [](const Bytes&) { return Bytes{'n', 'o'}; }, true, true}),
@@ -220,6 +239,29 @@
     }
 }
 
+TEST(PngOptimization, InMemoryAlgorithmsNeedNoRecompressor) {
+    ScratchDir dir, temp;
+    const Bytes input = photo();
+    writeFile(dir / "from.png", std::string(input.begin(), input.end()));
+    std::vector<std::string> calls;
+    // These fakes write nothing and answer false: they are here only to be noticed if called.
+    const PngRecompressors fakes = recordingRecompressors(
+        calls, [](const std::filesystem::path&, const std::filesystem::path&) { return false; });
+    for (auto algorithm : {CompressionAlgorithm::none, CompressionAlgorithm::pngquant, CompressionAlgorithm::oxipng}) {
+        SCOPED_TRACE(std::string(rawValue(algorithm)));
+        const auto expected = optimizedPNGData(input, algorithm);
+        ASSERT_TRUE(expected);
+        // The file route writes the very bytes of the in-memory route.
+        writePNGData(input, algorithm, dir / "from.png", dir / "to.png", fakes);
+        const std::string text = readFile(dir / "to.png");
+        EXPECT_EQ(Bytes(text.begin(), text.end()), *expected);
+        // The fallback isn't needed either, so the temporary folder stays empty.
+        EXPECT_EQ(optimizedPNG(input, algorithm, temp.path(), fakes), expected);
+        EXPECT_EQ(entriesIn(temp.path()), 0u);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(PngOptimization, WriteFailureThrows) {
     ScratchDir dir;
     const Bytes input = photo();
@@ -235,23 +277,29 @@
     EXPECT_EQ(optimizedPNG(input, CompressionAlgorithm::none, temp.path()), input);
     EXPECT_EQ(entriesIn(temp.path()), 0u);
 
-    for (bool succeed : {true, false}) {
+    struct Round {
+        CompressionAlgorithm algorithm;
+        bool succeed;
+    };
+    for (const Round& round : {Round{CompressionAlgorithm::crush, true}, Round{CompressionAlgorithm::crush, false},
+                               Round{CompressionAlgorithm::zopfli, true}}) {
         std::size_t filesDuring = 0;
-        PngRecompressors fake;
-        fake.crush = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::vector<std::string> calls;
+        auto run = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
             // Searches subfolders too, so the input file is counted wherever below the temporary
             // folder it was put.
             for (const auto& e : std::filesystem::recursive_directory_iterator(temp.path()))
                 filesDuring += e.is_regular_file();
             // The exception must not reach the caller: the result still has to be a file with the
             // input's pixels, and the temporary files have to be gone.
-            if (!succeed) throw std::runtime_error("recompressor crashed");
+            if (!round.succeed) throw std::runtime_error("recompressor crashed");
             // copy_file throws if the target exists, so the output path must still be free when
             // the recompressor is called.
             std::filesystem::copy_file(from, to);
             return true;
         };
-        auto out = optimizedPNG(input, CompressionAlgorithm::crush, temp.path(), fake);
+        auto out = optimizedPNG(input, round.algorithm, temp.path(), recordingRecompressors(calls, run));
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(rawValue(round.algorithm))});
         ASSERT_TRUE(out);
         EXPECT_TRUE(sameImage(*out, input));
         EXPECT_EQ(filesDuring, 1u) << "the input file, before the recompressor writes the output";
